The test EachSwitchSilencesItsOwnSoundsFromTheNextCallOn checks the sound, music and vibration switches in one body. A failure therefore does not say which switch broke, and the reader has to carry switch state from one part to the next. It also repeats its loop over the effects, and the step of flipping the music switch and applying it appears again in the next test. Please give each switch its own test and keep the repeated steps in one place. Every present check must survive, including that music and vibration work while sound is off.

EachSwitchSilencesItsOwnSoundsFromTheNextCallOn is three tests in one body. It plays eight effects, flips the sound switch and plays them again. It then flips the music switch off and on around the background music, and finally it flips vibration. The name promises something about each switch, but the test runner can only report one result for all three. If the music part fails, the report names a test that is mostly about effects.

The repetition comes from the same place. The effect list is a local array, so the loop `for (Op play : effects) play();` is written once before the flip and once after it. The pair GlobalData::SwitchMusicStatus followed by SoundManager::ApplyMusicSwitch appears in this test, and again in MusicStartsOnceAndStopsWhenSwitchedOff. The expression sound->backgroundMusic.IsPlaying() is spelled out in four checks across those two tests. None of this is wrong, but the effect list alone fills the top of the test before anything is checked.

I want one test per switch, with the shared steps as small members of the fixture. PlayEveryEffect holds the list and the loop, and FlipMusicSwitch does the flip and the apply together. EffectsStarted and MusicIsPlaying read the two audio sources. The fixture is the natural home, because it already owns the sound pointer and the tests reach its members directly. The comment saying that Reward must stay last has to move with the list, since the LastPlayed check still depends on that order.

A table that pairs each switch with its flip, its play call and its counter is another way to remove the repetition. I decide against it because the three switches are not checked alike. Effects are compared by a count and a last name, music by whether it is playing, and vibration by the lengths recorded in buzzes. A table would need a callback for each of these, and the reader would have to unfold it to see what is tested. Three short bodies are plainer.

Splitting has one trap. In the present test the sound switch is already off when the music and vibration parts run, so the test also shows that neither of them depends on sound. With a fresh configuration for each test, which the comment at the top of the file describes, a naive split would run those parts with sound on and quietly lose that coverage. So the music and vibration tests each begin with GlobalData::SwitchSoundStatus. The header comment explains why, because otherwise the call looks like a leftover.

The record checks need the same care. At the end, the present test expects soundEnable and vibraEnable to be false, and by then the music switch has been flipped twice and vibration once. The soundEnable check therefore also shows that the later flips leave sound alone. I keep both expectations at the end of the vibration test, expect soundEnable to be false at the end of the music test, and add the same expectation to the sound test, where the switch is the subject. The comment above the final pair should say that the sound switch stays off when vibration is flipped, since that is now the reason for checking sound there.

The sound case gives the same values before and after. The first pass over the list starts eight effects, so the count is 8 and LastPlayed is "sounds/reward_collected". After the flip, the second pass makes eight more calls and the count must still be 8. If the switch were ignored, the count would be 16 under the present lines and under the new ones. What changes is that the failing test is then named for the sound switch, and the music and vibration tests still run and report their own results.

For music, the first flip turns the switch off and PlayBackgroundMusic must leave IsPlaying false. The second flip turns it on, and ApplyMusicSwitch alone must make IsPlaying true. Only the second flip goes through FlipMusicSwitch. The first one stays a bare SwitchMusicStatus, because the point there is that PlayBackgroundMusic itself reads the switch. Applying the switch first would blur which call is under test. The other test, where music is running and must stop, does flip and apply, so it can use the helper with no change in the order of calls.

I leave the literal 8 in the assertions instead of deriving it from the length of the list. A derived number would follow the list, so dropping an entry by accident would still pass. With the literal, a shorter list fails on the first count. That matters a little more once the list sits in the fixture and is no longer right above the check.

The helpers must not hide anything either. PlayEveryEffect and FlipMusicSwitch contain no expectations, so a failed check is still reported at the line in the test that states it. Both can be static, because they only call static methods of SoundManager and GlobalData. The two readers are const and return exactly what PlayCount and IsPlaying return, so the comparisons keep their meaning and their types.

The old test name goes away and three new ones replace it. A test filter that spells out the old name would no longer match, so it is worth checking that no build script does that, although it is unlikely. No production code is involved, and no new include is needed, because the helpers use only SoundManager, GlobalData and built-in types.

@@ -3,6 +3,8 @@
  * sound manager plays. The tests call its static methods, then look at the component's audio
  * sources, which count the sounds started, and at the vibrations recorded in buzzes. The
  * configuration is static, so the fixture makes a new one for each test and drops it afterwards.
+ * Each switch has a test of its own. Those for music and vibration turn sound off first, because
+ * neither may depend on the sound switch.
  * The last test runs without the fixture.
  */
 #include <gtest/gtest.h>
@@ -40,41 +42,66 @@
         Log::SetQuiet(false);
     }
 
+    // Plays each effect once. Reward must stay last in this list, because the check on LastPlayed
+    // expects its sound.
+    static void PlayEveryEffect() {
+        using Op = void (*)();
+        const Op effects[] = {SoundManager::PlayButtonClicked,        SoundManager::PlayPickPiece,
+                              SoundManager::PlayPieceMatch,           SoundManager::PlayPieceReturn,
+                              SoundManager::PlayLevelCompleted,       SoundManager::PlayLevelFailed,
+                              SoundManager::PlayGameLevelItemClicked, SoundManager::PlayRewardCollected};
+        for (Op play : effects) play();
+    }
+    // Flips the music switch and makes the music follow it at once.
+    static void FlipMusicSwitch() {
+        GlobalData::SwitchMusicStatus();
+        SoundManager::ApplyMusicSwitch();
+    }
+    int EffectsStarted() const { return sound->effectAudioSource.PlayCount(); }
+    bool MusicIsPlaying() const { return sound->backgroundMusic.IsPlaying(); }
+
     TestEngine engine_;
     SoundManager* sound = nullptr;
     std::vector<int> buzzes;
 };
 
-TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnSoundsFromTheNextCallOn) {
-    using Op = void (*)();
-    // Reward must stay last in this list, because the check on LastPlayed expects its sound.
-    const Op effects[] = {SoundManager::PlayButtonClicked,        SoundManager::PlayPickPiece,
-                          SoundManager::PlayPieceMatch,           SoundManager::PlayPieceReturn,
-                          SoundManager::PlayLevelCompleted,       SoundManager::PlayLevelFailed,
-                          SoundManager::PlayGameLevelItemClicked, SoundManager::PlayRewardCollected};
-    for (Op play : effects) play();
-    EXPECT_EQ(sound->effectAudioSource.PlayCount(), 8);
+TEST_F(SoundManagerTest, SoundSwitchSilencesEffectsFromTheNextCallOn) {
+    PlayEveryEffect();
+    EXPECT_EQ(EffectsStarted(), 8);
     EXPECT_EQ(sound->effectAudioSource.LastPlayed(), "sounds/reward_collected");
 
     GlobalData::SwitchSoundStatus();
     // All eight calls run again with sound off, so the count has to stay at 8.
-    for (Op play : effects) play();
-    EXPECT_EQ(sound->effectAudioSource.PlayCount(), 8);
+    PlayEveryEffect();
+    EXPECT_EQ(EffectsStarted(), 8);
+    // Kept: the switch went through the record's write-through.
+    EXPECT_FALSE(GlobalData::gameConfig->soundEnable);
+}
 
+TEST_F(SoundManagerTest, MusicSwitchHoldsMusicBackUntilItIsOnAgain) {
+    GlobalData::SwitchSoundStatus();
+
+    // Not applied here: PlayBackgroundMusic has to read the switch by itself.
     GlobalData::SwitchMusicStatus();
     SoundManager::PlayBackgroundMusic();
-    EXPECT_FALSE(sound->backgroundMusic.IsPlaying());
-    GlobalData::SwitchMusicStatus();
+    EXPECT_FALSE(MusicIsPlaying());
     // Starts the music after the switch is back on, with no further call to PlayBackgroundMusic.
-    SoundManager::ApplyMusicSwitch();
-    EXPECT_TRUE(sound->backgroundMusic.IsPlaying());
+    FlipMusicSwitch();
+    EXPECT_TRUE(MusicIsPlaying());
+    // Still off: flipping the music switch left the sound switch alone.
+    EXPECT_FALSE(GlobalData::gameConfig->soundEnable);
+}
+
+TEST_F(SoundManagerTest, VibrationSwitchStopsTheBuzzFromTheNextCallOn) {
+    GlobalData::SwitchSoundStatus();
 
     SoundManager::PlayVibration();
     GlobalData::SwitchVibraStatus();
     SoundManager::PlayVibration();
     // One entry only: the second call came after vibration was switched off.
     EXPECT_EQ(buzzes, std::vector<int>{sound->vibrationMilliseconds});
-    // Kept: the switches went through the record's write-through.
+    // Kept: both switches went through the record's write-through, and the sound switch stayed off
+    // when vibration was flipped.
     EXPECT_FALSE(GlobalData::gameConfig->soundEnable);
     EXPECT_FALSE(GlobalData::gameConfig->vibraEnable);
 }
@@ -84,10 +111,9 @@
     // Playing again while the music runs must not restart it, so the count stays at 1.
     SoundManager::PlayBackgroundMusic();
     EXPECT_EQ(sound->backgroundMusic.PlayCount(), 1);
-    EXPECT_TRUE(sound->backgroundMusic.IsPlaying());
-    GlobalData::SwitchMusicStatus();
-    SoundManager::ApplyMusicSwitch();
-    EXPECT_FALSE(sound->backgroundMusic.IsPlaying());
+    EXPECT_TRUE(MusicIsPlaying());
+    FlipMusicSwitch();
+    EXPECT_FALSE(MusicIsPlaying());
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothSound) {
